FunctionBodies misreads several ordinary C++ declarations, so the reach checks lose calls or list them under the wrong function. It happens with assignment and comparison operators, constructors that use braces in their member initialisers, functions with a braced default argument, and templates whose parameter list has a default. Each such definition should give one body under its own name, with operators named as written, for example `CSheet::operator=`. Calls made inside a constructor's member initialisers should be reported for that constructor; default arguments stay outside. A call missing from the list is one that the checks cannot demand.

FunctionBodies decides what a brace opens from the text before it, which it calls the header. A header counts as a function when it contains a '(' and the first '=' does not come before that '('. This is a cheap way to tell a function from an initialised variable, but it misjudges several common declarations.

The clearest case is an operator whose name contains '='. For `CSheet& CSheet::operator=(const CSheet& o) { if (&o != this) { Add(o); } return *this; }` the first '=' is at offset 24 of the header and the '(' is at offset 25. The test fails and the body becomes a plain Block. Because a Block is not a Function, the next brace is judged too. Its header ` if (&o != this) ` has '(' at offset 4 and '=' at offset 9, so it passes as a function, and DeclaredName names it "if". ForEachCall then reports Add under a function called "if", while a call directly in the outer braces is not reported at all.

Constructors go wrong for a different reason: any brace ends the header. In `CSheet::CSheet() : m_count{0}, m_bag(this) { Add(1); }` the `{0}` is taken as the body of CSheet::CSheet. The remaining header is `, m_bag(this) `, so the real body is listed as a function named "m_bag". If `m_count{0}` is the only initialiser, the header before the real body is a single space, and Add is not reported.

A braced default argument fails in the same way. With `void Draw(Rect area = {}) {`, the empty braces become Draw's body and the real body follows a header of `) `, which has no '('. A template parameter list with a default, such as `template <class T = int>`, puts an '=' before the function's own '(' and makes its body a Block.

These cases share one cause: the header is searched as flat text, although nesting decides what an '=', a '(' or a '{' means. One more condition per case in the walking loop would leave that loop hard to follow. I prefer to move the classification into ScopeOf, with a few small helpers that know about bracket depth, and to keep the loop for walking braces and recording bodies. A real C++ parser would be far too much for this support code.

The first question at a brace is whether it belongs to the header. BraceInitialises answers yes in two situations. One is that some bracket is still open and an '=' stands directly inside it, which is a default argument. The other is that a member initialiser list has begun and either a bracket in it is still open or the last character is a word character or '>'. A constructor's body follows ')' or '}' or a pack expansion, so those endings remain bodies. When the answer is yes, the walk jumps to the matching brace and leaves headerStart alone, so the header keeps growing up to the real body.

I deliberately do not treat every brace inside parentheses as an initialiser. A namespace-scope object such as `static Registrar reg([] { Add(1); });` has its lambda listed under "reg" today, and calls in it should not vanish. The '=' has to stand directly in an open bracket, so a closed capture list like `[=]` does not trigger the rule either.

Finding the start of the initialiser list needs care, because a header can also contain access labels. A class macro without its semicolon may leave `DECLARE_DYNAMIC(CSheet) public: void Draw() const ` as one header. InitialisersAt therefore accepts a single ':' at depth zero only when ')' or one of the words noexcept and try comes before it. The colon after "public" is passed over, and so is each "::".

For template defaults I blank the parameter list in a copy of the header, so neither its '=' nor its parentheses influence the decision. The FunctionBody still receives the header as written. Class headers go through the same copy, so a template class whose parameter list contains a parenthesis is now recognised as a class and qualifies its members.

Names need a matching change. The present pattern requires a word directly before '(', so `operator<` yields "?", `operator()` yields "operator" and `operator bool` yields "bool". The new pattern tries an operator's name first. Removing all spaces would turn the last one into "operatorbool", so Tightened keeps one space between two words. For ordinary names the result is the same as before, because a qualifier chain never has two words separated only by spaces. The qualifier test also changes: for `operator std::string` the "::" belongs to the target type, so only a "::" before the word operator counts as qualification.

The skipped braces raise a question about calls. Today a call in the first braced initialiser, such as `m_id{Next()}`, is reported because that brace is mistaken for the body. If I only moved the body, that call would be lost. HoldsCall therefore accepts a call inside the initialiser list as well as in the body. The names at depth zero in the list are the members and bases being initialised, not calls, so they do not count. This also picks up `m_id(Next())`, which is skipped at present, and I think that is right because the constructor does run it. A braced default argument is no longer searched, which agrees with the existing comment that default arguments are skipped.

With the new lines, the operator example gives one body named "CSheet::operator=", and Add is reported there. The constructor example gives one body named "CSheet::CSheet", running from the brace before Add to its partner, with `CSheet::CSheet() : m_count{0}, m_bag(this) ` as its header. Both forms of the constructor report Add under it.

The callers use the results for more than names. LockReach records the line and column of the call's opening parenthesis together with the function name, and PickReach records the lines of the function's begin and end. Since begin stays at the real body's brace, a call in an initialiser can stand on an earlier line than begin. Whether PickReach matches places by that line range still has to be checked. Places that were missed until now may also appear in either report, which is the purpose of the change.

A test should feed short strings through CodeOnly and FunctionBodies and compare names and offsets: `operator=`, `operator()` and `operator bool` inside a class, a constructor mixing braced and parenthesised initialisers, `Rect area = {}`, and a template with a default. It should also pin the cases that must not move, namely the "reg" lambda and the access label after a macro. For ForEachCall, `: Add(Next())` with both names requested should report Next and not Add.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ source into positions that the reach checks can query. CodeOnly blanks comments,
  * literals and directives without moving any character, so offsets, LineAt and ColumnAt still
- * match the file on disk. FunctionBodies walks the braces of that blanked text. ForEachCall then
- * finds calls of the given names inside those bodies and reports where the name and its
- * parentheses stand; ReceiverBefore and MatchingParenthesis refine such a position. The bodies,
+ * match the file on disk. FunctionBodies walks the braces of that blanked text; the braces of a
+ * default argument or a member initialiser count to the header, not as a body. ForEachCall then
+ * finds calls of the given names inside those bodies and the constructors' member initialisers,
+ * and reports where the name and its parentheses stand; ReceiverBefore and MatchingParenthesis
+ * refine such a position. The bodies,
  * the calls and the positions must all come from the same CodeOnly string.
  */
 #include "support/SourceScan.h"
@@ -27,18 +29,34 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// The name without its spaces, but for one between two words ("operator bool").
+std::string Tightened(const std::string& name)
+{
+    std::string tight;
+    bool spaced = false;
+    for (const char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !tight.empty() && IsWordChar(tight.back()) && IsWordChar(c))
+            tight += ' ';
+        tight += c;
+        spaced = false;
+    }
+    return tight;
+}
+
 // The function a header declares: the first name before a parenthesis that is no macro's
 // (a class-implementing macro without its semicolon may stand before it).
 std::string DeclaredName(const std::string& header)
 {
-    // The capture takes a qualifier chain with an optional tilde, so "CFoo :: ~CFoo (" yields
-    // "CFoo::~CFoo" once the spaces are removed. The result is "?" when every such name is a
-    // macro's.
-    static const std::regex named(R"(((?:~?\w+\s*::\s*)*~?\w+)\s*\()");
+    // The capture takes a qualifier chain and then an operator's name or a word with an optional
+    // tilde, so "CFoo :: ~CFoo (" yields "CFoo::~CFoo" and "operator () (" yields "operator()"
+    // once tightened. The result is "?" when every such name is a macro's.
+    static const std::regex named(R"(((?:~?\w+\s*::\s*)*(?:\boperator\b(?:\s*\(\s*\)|[^()]*)|~?\w+))\s*\()");
     for (std::sregex_iterator each(header.begin(), header.end(), named), end; each != end; ++each) {
-        std::string name = (*each)[1];
-        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                   name.end());
+        const std::string name = Tightened((*each)[1]);
         if (!IsMacroName(name))
             return name;
     }
@@ -50,6 +68,25 @@
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
         ++at;
     return at;
+}
+
+// The position after the last character before `at` that is no space; 0 when there is none.
+std::size_t SpacesStart(const std::string& code, std::size_t at)
+{
+    while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1])))
+        --at;
+    return at;
+}
+
+// Where the word next stands as a whole word, from `from` on; npos when it does not.
+std::size_t WordAt(const std::string& text, std::string_view word, std::size_t from)
+{
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The parenthesis of a call whose name ends there, past its template arguments
@@ -83,6 +120,148 @@
     std::string name;
     std::string header;
 };
+
+// What a character adds to the bracket depth. Angle brackets do not count.
+int DepthStep(char c)
+{
+    if (c == '(' || c == '[' || c == '{')
+        return 1;
+    return c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// The partner of the bracket at `at`, counting its own kind alone; code.size() when it has none.
+std::size_t MatchingClose(const std::string& code, std::size_t at, char open, char close)
+{
+    int depth = 0;
+    for (; at < code.size(); ++at) {
+        depth += code[at] == open ? 1 : code[at] == close ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return code.size();
+}
+
+// The header with its template parameter lists made blanks, so that a '=' or a parenthesis in
+// them is not taken for one of the declaration itself.
+std::string WithoutTemplateLists(std::string header)
+{
+    static constexpr std::string_view keyword = "template";
+    for (std::size_t at = WordAt(header, keyword, 0); at != std::string::npos; at = WordAt(header, keyword, at + 1)) {
+        const std::size_t open = SpacesEnd(header, at + keyword.size());
+        if (open >= header.size() || header[open] != '<')
+            continue;
+        // An angle bracket inside other brackets is a comparison, as in "<int N = (1 > 0)>".
+        int angles = 0;
+        int depth = 0;
+        for (std::size_t end = open; end < header.size(); ++end) {
+            depth += DepthStep(header[end]);
+            if (depth == 0 && header[end] == '<')
+                ++angles;
+            else if (depth == 0 && header[end] == '>' && --angles == 0) {
+                header.replace(open, end + 1 - open, end + 1 - open, ' ');
+                break;
+            }
+        }
+    }
+    return header;
+}
+
+// The ':' that starts a constructor's member initialisers; npos when the header has none.
+std::size_t InitialisersAt(const std::string& header)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        depth += DepthStep(header[at]);
+        if (depth != 0 || header[at] != ':')
+            continue;
+        if (at + 1 < header.size() && header[at + 1] == ':') {
+            ++at;
+            continue;
+        }
+        // What stands before it tells it from the colon of "public:" or of a base class.
+        const std::size_t end = SpacesStart(header, at);
+        std::size_t start = end;
+        while (start > 0 && IsWordChar(header[start - 1]))
+            --start;
+        const std::string word = header.substr(start, end - start);
+        if ((end > 0 && header[end - 1] == ')') || word == "noexcept" || word == "try")
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a brace after this header opens a default argument or a member initialiser, which
+// belong to the header, and no body.
+bool BraceInitialises(const std::string& header)
+{
+    // One entry for each bracket still open, true once a '=' stood directly in it.
+    std::vector<bool> assigned;
+    for (const char c : header) {
+        const int step = DepthStep(c);
+        if (step > 0)
+            assigned.push_back(false);
+        else if (step < 0 && !assigned.empty())
+            assigned.pop_back();
+        else if (c == '=' && !assigned.empty())
+            assigned.back() = true;
+    }
+    if (std::find(assigned.begin(), assigned.end(), true) != assigned.end())
+        return true;
+    if (InitialisersAt(header) == std::string::npos)
+        return false;
+    // "m_count{" and "Base<T>{" initialise; the body comes after a ')', a '}' or a "...".
+    const char last = header[SpacesStart(header, header.size()) - 1];
+    return !assigned.empty() || IsWordChar(last) || last == '>';
+}
+
+// The scope a brace opens after this header, inside the scopes already open.
+Scope ScopeOf(const std::string& header, const std::vector<Scope>& scopes)
+{
+    static const std::regex classHead(R"(\b(?:class|struct|union)\s+(?:\w+\s+)*?((?:\w+::)*\w+)\s*(?:final\s*)?(?::[^{]*)?$)");
+    static const std::regex namespaceHead(R"(^\s*(?:inline\s+)?namespace\b|^\s*extern\s*$)");
+    const std::string plain = WithoutTemplateLists(header);
+    std::smatch head;
+    if (std::regex_search(plain, namespaceHead))
+        return {Scope::Namespace, "", ""};
+    const std::size_t open = plain.find('(');
+    if (open == std::string::npos) {
+        if (std::regex_search(plain, head, classHead))
+            return {Scope::Class, head[1], ""};
+        return {Scope::Block, "", ""};
+    }
+    // A '=' before the parenthesis makes it a variable, unless it is in an operator's name.
+    const std::size_t equals = plain.find('=');
+    if (equals < open && WordAt(plain, "operator", 0) > equals)
+        return {Scope::Block, "", ""};
+    Scope scope{Scope::Function, DeclaredName(plain), header};
+    std::string qualifier;
+    for (const Scope& outer : scopes)
+        if (outer.kind == Scope::Class)
+            qualifier += outer.name + "::";
+    // Names written inside classes are prefixed outer to inner, so "void Apply() {" inside class
+    // Sheet becomes "Sheet::Apply". A name already qualified stays as written; the "::" in
+    // "operator std::string" is the type's and does not qualify.
+    if (scope.name.find("::") >= WordAt(scope.name, "operator", 0))
+        scope.name = qualifier + scope.name;
+    return scope;
+}
+
+// Whether a call whose name stands there is the function's: in its body or, for a constructor,
+// inside the brackets of a member initialiser. The names before those brackets are the members
+// and bases themselves, no calls.
+bool HoldsCall(const FunctionBody& function, std::size_t nameAt)
+{
+    if (function.begin < nameAt)
+        return nameAt < function.end;
+    // The header ends where the body begins.
+    const std::size_t headerAt = function.begin - function.header.size();
+    if (nameAt < headerAt)
+        return false;
+    int depth = 0;
+    for (std::size_t at = InitialisersAt(function.header); at < nameAt - headerAt; ++at)
+        depth += DepthStep(function.header[at]);
+    return depth > 0;
+}
 
 } // namespace
 
@@ -159,24 +338,17 @@
 // open must point at '('; the depth reaches 0 at its partner. Unbalanced text returns code.size().
 std::size_t MatchingParenthesis(const std::string& code, std::size_t open)
 {
-    int depth = 0;
-    for (std::size_t at = open; at < code.size(); ++at) {
-        depth += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
-        if (depth == 0)
-            return at;
-    }
-    return code.size();
+    return MatchingClose(code, open, '(', ')');
 }
 
 std::vector<FunctionBody> FunctionBodies(const std::string& code)
 {
-    static const std::regex classHead(R"(\b(?:class|struct|union)\s+(?:\w+\s+)*?((?:\w+::)*\w+)\s*(?:final\s*)?(?::[^{]*)?$)");
-    static const std::regex namespaceHead(R"(^\s*(?:inline\s+)?namespace\b|^\s*extern\s*$)");
     std::vector<FunctionBody> bodies;
     std::vector<Scope> scopes;
     std::vector<std::size_t> opened;
-    // The header is the text since the last ';', '{' or '}' outside functions. Inside a function
-    // every brace is a Block and semicolons leave the header alone.
+    // The header is the text since the last ';', '{' or '}' outside functions, where the braces of
+    // an initialiser are passed over as part of it. Inside a function every brace is a Block and
+    // semicolons leave the header alone.
     std::size_t headerStart = 0;
     const auto inFunction = [&] {
         return std::any_of(scopes.begin(), scopes.end(), [](const Scope& scope) { return scope.kind == Scope::Function; });
@@ -184,27 +356,14 @@
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char c = code[at];
         if (c == '{') {
-            Scope scope{Scope::Block, ""};
+            Scope scope{Scope::Block, "", ""};
             if (!inFunction()) {
                 const std::string header = code.substr(headerStart, at - headerStart);
-                std::smatch head;
-                if (std::regex_search(header, namespaceHead)) {
-                    scope.kind = Scope::Namespace;
-                } else if (header.find('(') == std::string::npos && std::regex_search(header, head, classHead)) {
-                    scope = {Scope::Class, head[1]};
-                } else if (const std::size_t open = header.find('(');
-                           open != std::string::npos && header.find('=') > open) {
-                    scope = {Scope::Function, DeclaredName(header), header};
-                    std::string qualifier;
-                    for (const Scope& outer : scopes)
-                        if (outer.kind == Scope::Class)
-                            qualifier += outer.name + "::";
-                    // Names written inside classes are prefixed outer to inner, so "void Apply()
-                    // {" inside class Sheet becomes "Sheet::Apply". A name already holding "::"
-                    // stays as written.
-                    if (scope.name.find("::") == std::string::npos)
-                        scope.name = qualifier + scope.name;
+                if (BraceInitialises(header)) {
+                    at = MatchingClose(code, at, '{', '}');
+                    continue;
                 }
+                scope = ScopeOf(header, scopes);
             }
             scopes.push_back(scope);
             opened.push_back(at);
@@ -229,9 +388,7 @@
 {
     std::size_t start = name;
     for (;;) {
-        std::size_t at = start;
-        while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1])))
-            --at;
+        const std::size_t at = SpacesStart(code, start);
         std::size_t separator = at;
         // Steps back over a separator and the word before it, again and again. For
         // "m_pSheet->m_bag.Add(" with name at 'A' this gives "m_pSheet->m_bag.". For
@@ -285,11 +442,10 @@
         const std::size_t open = CallOpenAfter(code, wordEnd);
         if (open == std::string::npos)
             continue;
-        // Functions do not nest in the list FunctionBodies builds, and the comparisons are strict.
-        // A name in a declaration or default argument lies outside every body and is skipped.
-        const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const FunctionBody& function) {
-            return function.begin < nameAt && nameAt < function.end;
-        });
+        // Functions do not nest in the list FunctionBodies builds, so at most one holds the name.
+        // A name in a declaration or default argument belongs to none and is skipped.
+        const auto body = std::find_if(bodies.begin(), bodies.end(),
+                                       [&](const FunctionBody& function) { return HoldsCall(function, nameAt); });
         if (body != bodies.end())
             each({&*body, std::string(word), nameAt, open, MatchingParenthesis(code, open)});
     }
